When the chosen music file is a playlist (.m3u, .m3u8 or .pls), Open hands the list itself to the back end as if it were audio, and the songs it names are never considered. Opening a playlist should open the first song in it that exists on this machine and can be played, within the time limit Open has today. Errors should say when the list cannot be read or names no usable local file, and otherwise name the song that failed. Ordinary audio files and HLS stream descriptions must keep working as they do now.

Open turns FFileName into a path, rejects an empty path or one that is not a regular file, and then makes a single call to Load with the absolute path and OpenTimeoutMs. Nothing between the isFile check and that call looks at what kind of file it is. A playlist is a regular file, so it passes the check and goes to the back end as if it were audio. The back end probably refuses it, because a plain list of names contains no sound, and the user gets "无法播放音乐文件" about a file whose songs may all be fine.

Take /home/u/mix.m3u with the lines "#EXTM3U", "gone.ogg" and "song.ogg", where only song.ogg exists next to the list. At present the back end gets Load("/home/u/mix.m3u", 5000). With the new code the comment line is ignored, gone.ogg is dropped because isFile is false for it, and the call becomes Load("/home/u/song.ogg", 5000). If that returns an empty string, FOpen becomes true just as it does for a single file today.

I put the expansion in front of the back end, in file-local functions, rather than inside it. TMusicBackend::Load is specified for one local file, and reading a list of names needs nothing from the media libraries. Doing it here also means that an unreadable or useless list fails before Backend() is called, which matches the existing comment that bad paths fail before the back end is loaded. FilesToTry returns the path itself for anything that is not a playlist, so Open needs only one loop for both cases.

Recognition goes by extension, through Paths::ExtractFileExt and a lower-case comparison, so MIX.M3U counts too. Guessing from the content would mean opening every audio file first for the sake of the rare list. The two formats differ only in how a line gives a name. In the .m3u kinds, each line that is neither blank nor a "#" comment is a name, while in a .pls file the name stands after the equals sign of a line that starts with "File". PlaylistEntry handles that difference, and the rest is shared.

Entries need some care before they are paths. A relative entry belongs to the folder of the playlist, not to the current folder of the process, so it is resolved with a QDir made from the list's own location. Backslashes go through Paths::FromStored, as FFileName already does, because lists written on Windows use them. Some players write file:// URLs with percent escapes, and QUrl::toLocalFile decodes those. Web addresses and paths with drive letters resolve to names that do not exist here, so the isFile test skips them without a rule of their own.

The bytes are decoded with Paths::DecodeName, the program's own function for names that come from the system. A UTF-8 byte order mark is removed first, because otherwise it would stick to the first name and hide a perfectly good song. Trimming each line takes care of the carriage return in files with Windows line ends.

HLS is the case where a simple reading would do harm. An .m3u8 file may describe a stream whose lines are segments of one recording, and such a file carries tags that start with "#EXT-X-". The back end may well be able to play it whole today, and opening only its first segment would be a regression. When such a tag turns up in a list of the .m3u kinds, FilesToTry returns the list's own path, so Load receives exactly what it receives now.

An entry that is itself a playlist is skipped. Following it would call for recursion and protection against lists that name each other, and otherwise the back end would be handed a list again, which is the very problem here. If nothing usable remains, Open raises EMCIDeviceError with a text that names the list and says that it contains no music file on this machine. A list that cannot be opened for reading gets its own message with the system's reason from errorString.

A file can exist and still be unplayable, so Open tries the entries in order until one loads. The limit matters here: the class promises that Open waits at most OpenTimeoutMs, and giving each entry the full 5000 ms would let ten bad songs block the program for most of a minute. All attempts therefore share one QDeadlineTimer. If the first entry fails after 2000 ms, the second gets about 3000 ms, and once the time is used up the loop ends with the last failure.

The first attempt is passed OpenTimeoutMs itself rather than the remaining time of the deadline, so an ordinary file gets precisely the 5000 it gets now. The deadline also starts after Backend() returns, because the time to load the module is not counted against Load today either. Between two attempts I call Unload, so that each Load starts from a clean back end, as it does after the Close at the start of Open. A single failing file sees no additional Unload.

The failure text keeps its wording, but it now names the file that was last tried. For a plain file that is still path as given, so the message is identical. For a playlist it is the song, which is what someone needs to know in order to fix it. FFileName is left alone, so FileName still returns the playlist the user chose. The main window calls Open and then Play, and needs no change for this, though it should still be checked whether its file dialog offers these extensions.

A test should use a list with one missing and one good entry and expect the length of the good one, then repeat that for a .pls file and for a relative entry with a backslash. Other cases are a list with only web addresses, which must raise EMCIDeviceError, and a list whose first song is corrupt and whose second plays. A replacement module named through ZARVO_MUSIC_MODULE could record the arguments of Load, which would pin down that a plain file still arrives with 5000 and that an HLS description arrives under its own path.

@@ -3,7 +3,9 @@
  * with a message naming the file. Play, Pause, Rewind and SetPosition need a successful Open first
  * and check FOpen before touching the back end. Position and Length read 0 while nothing is open,
  * and Playing and Paused read false before the back end exists. Close unloads the media but keeps
- * the back end for the next file.
+ * the back end for the next file. A playlist (.m3u, .m3u8, .pls) stands for the first file it
+ * names that exists here and can be played; the back end never sees the list itself, unless it is
+ * the description of an HLS stream.
  */
 #include "app/MediaPlayer.h"
 
@@ -11,7 +13,14 @@
 #include "platform/DynLib.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 TMediaPlayer::TMediaPlayer(QObject* owner) : TComponent(owner) {}
 
@@ -55,6 +64,70 @@
     return Backend().OutputAvailable();
 }
 
+namespace {
+
+bool IsPlaylist(const QString& path) {
+    const QString ext = Paths::ExtractFileExt(path).toLower();
+    return ext == QLatin1String(".m3u") || ext == QLatin1String(".m3u8") ||
+           ext == QLatin1String(".pls");
+}
+
+// The name one line of a playlist gives, empty when it gives none. A .pls file has its names
+// behind "File1=", "File2=" and so on; in the .m3u kinds a line is a name unless it starts
+// with "#".
+QString PlaylistEntry(const QString& line, bool pls) {
+    if (!pls)
+        return line.startsWith(QLatin1Char('#')) ? QString() : line;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+        return QString();
+    return line.mid(equals + 1).trimmed();
+}
+
+// The path an entry means; a relative one starts at the playlist's own folder.
+QString EntryPath(const QString& entry, const QDir& folder) {
+    if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+    return folder.absoluteFilePath(Paths::FromStored(entry));
+}
+
+// The files Open tries for `path`, in order: the path itself, or the existing files a playlist
+// names. Web addresses and playlists inside the playlist are skipped. Never empty: a playlist
+// that cannot be read or names no such file raises EMCIDeviceError.
+QStringList FilesToTry(const QString& path) {
+    if (!IsPlaylist(path))
+        return {path};
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        throw EMCIDeviceError(
+            QStringLiteral("无法读取播放列表“%1”：%2").arg(path, list.errorString()));
+    QByteArray text = list.readAll();
+    if (text.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        text.remove(0, 3);
+    const bool pls = path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList files;
+    for (const QByteArray& bytes : lines) {
+        const QString line = Paths::DecodeName(bytes.trimmed());
+        // An HLS description lists the segments of one recording: the back end gets it whole.
+        if (!pls && line.startsWith(QLatin1String("#EXT-X-")))
+            return {path};
+        const QString entry = PlaylistEntry(line, pls);
+        if (entry.isEmpty())
+            continue;
+        const QString file = EntryPath(entry, folder);
+        if (QFileInfo(file).isFile() && !IsPlaylist(file))
+            files.append(file);
+    }
+    if (files.isEmpty())
+        throw EMCIDeviceError(
+            QStringLiteral("播放列表“%1”中没有本机上的音乐文件。").arg(path));
+    return files;
+}
+
+} // namespace
+
 void TMediaPlayer::Open() {
     Close();
     // The stored name is turned into a path. An empty path or one that is not a regular file fails
@@ -64,10 +137,25 @@
         throw EMCIDeviceError(QStringLiteral("没有选择音乐文件。"));
     if (!QFileInfo(path).isFile())
         throw EMCIDeviceError(QStringLiteral("找不到音乐文件“%1”。").arg(path));
-    const QString failure = Backend().Load(QFileInfo(path).absoluteFilePath(), OpenTimeoutMs);
+    const QStringList files = FilesToTry(path);
+    TMusicBackend& backend = Backend();
+    // All attempts together wait at most OpenTimeoutMs, however many files a playlist names.
+    const QDeadlineTimer deadline(OpenTimeoutMs);
+    int timeLeft = OpenTimeoutMs;
+    QString tried;
+    QString failure;
+    for (const QString& file : files) {
+        if (!failure.isEmpty())
+            backend.Unload();
+        tried = file;
+        failure = backend.Load(QFileInfo(file).absoluteFilePath(), timeLeft);
+        timeLeft = static_cast<int>(deadline.remainingTime());
+        if (failure.isEmpty() || timeLeft <= 0)
+            break;
+    }
     // The back end's own words follow ours, for whoever has to fix the system.
     if (!failure.isEmpty())
-        throw EMCIDeviceError(QStringLiteral("无法播放音乐文件“%1”：%2").arg(path, failure));
+        throw EMCIDeviceError(QStringLiteral("无法播放音乐文件“%1”：%2").arg(tried, failure));
     FOpen = true;
 }
 
